When a level starts over in a scene that is already open, its build stage can inherit what the previous start left behind. Once the transition has gone over to the fight camera, nothing in the fight flow returns the view to the build camera. If the opening cut scene was interrupted, its health watch, red veil and slowed game speed can carry on into building. The build stage should begin with the build camera on and the fight camera off, and with an interrupted cut scene stopped and the game back at normal speed. A first start should behave as it does today.

The fight flow is wired in one direction only. `BuildTransition` subscribes `FightTransition::Begin` to `level.Events.OnTransitionStarted`, and the opening cut scene subscribes to the same event. Neither function reacts to the build stage starting. The fight camera is disabled once, when it is built, and the comment beside that call takes for granted that this is enough for the build stage.

That holds for a scene played once, but a `Level` can also be initialised a second time when the loader finds its scene already open. It then clears its own subscriptions, stage and result, and starts over. The builder's objects and persistent listeners are not part of that reset, so the cameras and the cut scene keep whatever state the previous start gave them.

For the cameras, suppose the first start has reached the fight, so the fight camera is enabled and the build camera is probably disabled by `FightTransition`. When the level starts over and enters the build stage, the present wiring does nothing, and the player would build while looking through the fight view. With the new listener, `OnConstructorStarted` calls `ShowBuildView`, which enables the build camera and disables the fight camera. On a first start the fight camera is already disabled and the build camera should already be enabled, so both calls only confirm the state.

For the cut scene, suppose the start over comes while the slow-down is running: the watch holder's `ActiveSelf()` is true and `IsSlowingDown()` is true. Today the veil and the reduced time scale last into the build stage until the slow-down finishes by itself. Under the new lines the holder goes inactive, the slow-down stops, the veil is hidden and the UI forgets its level. If the cut scene never began, `ActiveSelf()` is false and `StopOpeningCutscene` returns at once, which keeps an ordinary first start unchanged.

`OnConstructorStarted` is the right place for this, because the level invokes it first among the build stage's entry actions, before anything else in that stage can depend on the view or the game speed. I could instead clean up at the start of the next transition, but by then the player has already spent the whole build stage with the wrong view. Resetting from inside `Level` would make the level know about cameras and an overlay that this builder wires.

Stopping the slow-down needs some care. `CutsceneUI` has no public stop function, but it guarantees that the slow-down ends with the component and that the game does not stay slowed. Switching its scene object off therefore uses behaviour that already exists, and I prefer that to writing a time scale here. The object has to go on again straight away, because its event listeners are registered only while it is active. I do this only while `IsSlowingDown()` is true, so the listeners are not unregistered and registered again without need.

The order inside `StopOpeningCutscene` matters too. The watch holder goes off first, so when the cut-scene object comes back on, the watch stays asleep because its own switch is off. `InitUI(nullptr)` comes last. It hides the veil, and since `ShowCutSceneUI` starts a slow-down only for a stored level that plays its cut scene, a late health event can no longer start one.

The build camera may be missing, since it is taken from the `GridCameraFraming` that the search under the level root finds. `BuildTransition` now keeps its own `Ref` to that camera and leaves it empty when the search finds none; `ShowBuildView` then only disables the fight camera, which is the state the builder starts with. Using `Ref` also means that a listener which outlives a camera, the watch or the UI does nothing instead of following a dangling pointer.

I do not rebuild the health watch for a second cut scene. The watch raises its event only once, but the level plays the opening cut scene only when the first level opens for the first time in a run, so a later start should lead to the build stage. Two neighbouring matters still have to be checked: whether `FightTransition` copes with being interrupted halfway, and whether the level clears the modules that the cut scene shows. Both belong to other classes.

A test should enable the fight camera, disable the build camera, invoke `OnConstructorStarted`, and expect the two swapped. A second one should begin the cut scene, start the slow-down, invoke the same event, and expect an inactive watch holder, `IsSlowingDown()` false, a hidden veil, normal game speed and a cut-scene object that is still active. A third should invoke the event on a freshly built level and find the fight camera still off and the cut-scene objects as they were built.

@@ -87,9 +87,22 @@
     eye.AddComponent<Engine::FramingBody>().TrackedObjectOffset = FightViewTarget;
     level.FightManager()->_lrSettingsHandler =
         eye.AddComponent<::Rampart::App::CameraRig::LrSettingsHandler>();
-    // Off until the transition: the build stage shows the build camera.
+    // Off until the transition: the build stage shows the build camera, also when the
+    // level comes back to it (ShowBuildView).
     camera.SetEnabled(false);
     return camera;
+}
+
+// The build stage's view. A level that starts over in its open scene comes to the build
+// stage with the cameras as the last transition left them.
+void ShowBuildView(const Engine::Ref<Engine::VirtualCamera>& buildCamera,
+                   const Engine::Ref<Engine::VirtualCamera>& fightCamera) {
+    if (Engine::VirtualCamera* build = buildCamera.Get()) {
+        build->SetEnabled(true);
+    }
+    if (Engine::VirtualCamera* fight = fightCamera.Get()) {
+        fight->SetEnabled(false);
+    }
 }
 
 void BuildTransition(Engine::SceneObject& levelRoot, Level& level, Engine::VirtualCamera& fightCamera) {
@@ -97,9 +110,17 @@
         Engine::SceneObject::Create("FightTransition", &levelRoot).AddComponent<FightTransition>();
     transition._level = level;
     transition._fightCamera = fightCamera;
+    Engine::Ref<Engine::VirtualCamera> buildRef;
     if (auto* framing = levelRoot.GetComponentInChildren<Constructor::GridCameraFraming>()) {
-        transition._buildCamera = framing->GetComponent<Engine::VirtualCamera>();
-    }
+        auto* buildCamera = framing->GetComponent<Engine::VirtualCamera>();
+        transition._buildCamera = buildCamera;
+        if (buildCamera != nullptr) {
+            buildRef = Engine::Ref<Engine::VirtualCamera>(*buildCamera);
+        }
+    }
+    Engine::Ref<Engine::VirtualCamera> fightRef(fightCamera);
+    level.Events.OnConstructorStarted.AddPersistentListener(
+        [buildRef, fightRef] { ShowBuildView(buildRef, fightRef); });
     Engine::Ref<FightTransition> ref(transition);
     level.Events.OnTransitionStarted.AddPersistentListener([ref] {
         if (FightTransition* live = ref.Get()) {
@@ -128,6 +149,24 @@
     // Watched from its first frame on, after the fight's cut has taken what does not hold.
     watchHolder.SetActive(true);
     ui.InitUI(&level);
+}
+
+// Stops what an interrupted cut scene left going, for a level that starts over in its
+// open scene and comes to the build stage. Nothing when no cut scene has begun.
+void StopOpeningCutscene(Engine::SceneObject& watchHolder, CutsceneUI& ui) {
+    if (!watchHolder.ActiveSelf()) {
+        return;
+    }
+    watchHolder.SetActive(false);
+    if (ui.IsSlowingDown()) {
+        // The slow-down ends, and normal speed returns, when its component goes off. The
+        // object goes on again at once, so that its listeners stay on their events.
+        Engine::SceneObject& cutscene = ui.GetSceneObject();
+        cutscene.SetActive(false);
+        cutscene.SetActive(true);
+    }
+    // Hides the veil; without a level a late event starts no slow-down.
+    ui.InitUI(nullptr);
 }
 
 Engine::SceneObject& BuildCutsceneOverlay(Engine::SceneObject& parent) {
@@ -176,6 +215,11 @@
     cutscene.SetActive(true);
 
     Engine::Ref<Engine::SceneObject> watchRef(watch);
+    level.Events.OnConstructorStarted.AddPersistentListener([watchRef, uiRef] {
+        if (watchRef && uiRef) {
+            StopOpeningCutscene(*watchRef.Get(), *uiRef.Get());
+        }
+    });
     level.Events.OnTransitionStarted.AddPersistentListener([levelRef, watchRef, uiRef] {
         Level* live = levelRef.Get();
         if (live != nullptr && live->IsCutScene() && watchRef && uiRef) {
